The layout checks look at the album window only on a page with an empty picture frame, opened directly. A picture drawn outside its place, a control that moves or hides when the page changes, or an album window that looks different when the cover opens it would pass unnoticed.

Please have the checks also cover pages with wide, tall and small pictures, a page whose picture file is missing, turning pages with "次", and the album that the cover opens, with and without its album file. The caption and font checks should include all four buttons and the labels 音楽 and WAV.

The fixture `AlbumWindowLayout` writes one page with no picture, no tune, no sound and the text "text", opens the album window on it, and takes one screenshot in `SetUp`. Every test on this fixture therefore starts from a page that holds nothing but one line of text. The frame is grey because nothing is in it, and `ColoursOfTheFrameTheTextBoxAndNext` confirms that at two points only, the middle and the bottom right corner.

A user mostly sees the opposite: a page with a picture, reached by turning pages, in a window that the cover opened. The control rectangles, the captions and the parents should be the same in all those situations, but the table that states them sits inside the body of one test, so no other test can apply it. That is the root of the gap, and a second copy of nine rectangles would be a poor way to close it.

So I turn the body of `ControlsSitAtTheirPixelRectangles` into a free function, `expectControlsInPlace`, which takes an `ALBUM&`, and the test calls it. I considered a member of `AlbumWindowLayout`, which could keep using the `album()` accessor, but the cover tests have their own fixture and their own album window. `expectFixedCloseOnly` already takes its window as a parameter, so a free function also follows the style at hand. The `frameWidth` and `frameHeight` checks stay in the test, because those values belong to the loaded state and not to the controls, and an album without its file probably should not be held to them.

The function gains one check per control, `isVisible()`. A control that a page hides would keep its geometry, its parent and its caption, so the present three comparisons would all pass while the user misses a button. Every caller shows the window first, so visibility is meaningful there.

The fixture needs a way to open other pages. I add `openAlbum`, which `SetUp` calls with today's single page, so the existing tests begin exactly as before. It drops the old `ViewerRun` before it makes the new one. A `ViewerRun` holds a `CurrentDir`, which probably restores the previous directory when it is destroyed, and two overlapping runs would restore directories in the wrong order. `turnPage` clicks "次" and takes a fresh screenshot, since `at` reads the stored image and would otherwise still describe the page before.

For pictures I want samples whose expected colours follow from the fit and stay away from rounded edges. `fitPicture` compares the frame's ratio with the picture's and fills the frame in one direction. `Frame1` is 233 by 201 pixels, which is 3495 by 3015 twips. A picture of 400 by 100 pixels is 6000 by 1500 twips, so its width becomes 3495 twips and its height 0.5825 times 1500, which is 873.75 twips or 58.25 pixels. Its top lies about 71 pixels down.

For that wide picture, the frame points (2, 100), (116, 100) and (230, 100) must therefore show the picture, while (116, 20) and (116, 180) must stay grey. Under the present lines no such page exists in this fixture: the sample at the middle expects `QColor(64, 64, 64)` and says nothing about a fit. With the new test the same middle point must be red on this page, and a picture that is stretched over the whole frame fails at the two grey points.

The tall picture, 100 by 400 pixels, mirrors this: it fills the height and leaves grey at both sides. The small one, 10 by 10 pixels, pins enlargement. Its ratio of 1 is below the frame's ratio of about 1.159, so it grows to 201 by 201 pixels with its left edge at 16. The frame points (11, 100) and (221, 100) are grey and (25, 10) is red. A viewer that showed small pictures at their natural size would fail there. Each picture has one flat colour and is saved as PNG, so scaling should not alter the colour away from the edges, and I can compare exactly.

The missing file needs a different kind of check. `PageView` promises a notice in the frame when a picture cannot be shown, but I do not want to fix its wording or its position here. I require that `pictureNotice()` is visible, that `Image1` holds no picture, and that the frame is no longer plain grey, which means the notice really draws something. After "次" to a page without a picture the frame must be entirely grey again. I leave the label's own visibility out at that point, because what counts is that nothing of the notice remains on the screen.

That needs a scan of the whole frame rather than a few points, so `frameIsEmpty` compares every pixel of `Frame1` in the screenshot with the frame's grey. It also sharpens the existing colour test: the two sampled points remain, and a border on the top or left side, which neither point touches, now fails as well.

For page turning I use two pages, a wide red picture and a tall blue one, because their shapes differ in both directions. The side point (20, 100) is red on page 1 and must be grey on page 2, so a leftover of the previous picture shows up. The top point (116, 20) goes from grey to blue. The third step returns to page 1 from the last page and expects the first values again. Each step also checks the page number, the text, the fixed window and the control table.

The two smaller gaps are in checks that stop early. `CaptionsFitTheirControls` measures `Command1` and `Command2` but not `Command3` and `Command4`, which have the same captions and their own fonts. Among the buttons, `FontsResolveToJapaneseFaces` checks the resolved face of `Command1` alone, so a fallback face on any other button passes. I extend the first loop to all four buttons, and I replace the single button check with a loop over the four buttons, `Label2` and `Label3`. Family and size remain unchecked for these, since I only know that a Japanese face is required of them.

In the cover tests the album window comes from `表紙`, not from `ViewerRun`, so the caption, the fixed size and the control table are worth asserting there too. The same applies when data.pgb is missing: one message is given and the window still opens, and a half-built window would satisfy the present `isVisible()` check. I assert the fixed size and the controls in that case, and nothing about the page's content.

Nothing in the program changes, and no existing assertion is dropped or loosened. What still has to be checked is that `writePicture` places its file in the album's sozai folder, where a stored picture name is looked up. Its neighbours in `AlbumFolder` suggest that it does, and if it did not, the picture test would fail at once on `hasPicture()`.

@@ -1,5 +1,6 @@
 // The two windows as the user sees them: captions, sizes, controls, colours,
-// fonts, focus, and the cover that opens the album on a double-click.
+// fonts, focus, the pictures in the frame, and the cover that opens the album
+// on a double-click.
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/Cover.h"
 #include "widgets/Fonts.h"
@@ -44,20 +45,44 @@
     EXPECT_EQ(icon.size(), QSize(32, 32));
 }
 
+// What shows in the frame wherever no picture covers it.
+const QColor kFrameGrey(64, 64, 64);
+
 class AlbumWindowLayout : public ::testing::Test {
   protected:
-    // A single page with no picture, tune or sound and the text "text". The window is shown before
-    // grab so the screenshot reflects real layout and style; the shot is taken once here and read
-    // by every colour test.
-    void SetUp() override {
-        folder.writeAlbum({{"", "", "", {"text"}}});
+    // A single page with no picture, tune or sound and the text "text". Tests about what a page
+    // holds open an album of their own with openAlbum.
+    void SetUp() override { openAlbum({{"", "", "", {"text"}}}); }
+
+    // Opens the album window on page 1 of these pages, in place of the window open so far. The old
+    // run goes first, so that only one run at a time sets the current directory. The window is
+    // shown before the grab so the screenshot reflects real layout and style.
+    void openAlbum(const std::vector<Page>& pages) {
+        run.reset();
+        folder.writeAlbum(pages);
         run = std::make_unique<ViewerRun>(folder.dir());
         album().show();
         shot = album().grab().toImage();
     }
+    // One click on "次", and a new screenshot of the page it leads to.
+    void turnPage() {
+        run->clickNext();
+        shot = album().grab().toImage();
+    }
     ALBUM& album() { return run->album(); }
-    // Reads the screenshot taken in SetUp, so later changes to the window are not seen here.
+    // Reads the screenshot taken by the last openAlbum or turnPage, so other changes to the window
+    // are not seen here.
     QColor at(QPoint p) const { return shot.pixelColor(p); }
+    // The same for a point relative to the frame's top-left corner.
+    QColor inFrame(QPoint p) { return at(album().Frame1->pos() + p); }
+    // True when every pixel of the frame is its own grey: no picture, no notice, no border.
+    bool frameIsEmpty() {
+        const QRect frame = album().Frame1->geometry();
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (at({x, y}) != kFrameGrey) return false;
+        return true;
+    }
 
     AlbumFolder folder;
     std::unique_ptr<ViewerRun> run;
@@ -70,7 +95,8 @@
     expectFixedCloseOnly(album(), {530, 378});
 }
 
-TEST_F(AlbumWindowLayout, ControlsSitAtTheirPixelRectangles) {
+// The controls of a shown album window: the same on every page and however the window was opened.
+void expectControlsInPlace(ALBUM& album) {
     struct Case {
         QWidget* control;
         QString caption;
@@ -79,20 +105,21 @@
     // Rectangles are x, y, width and height in the album's client area; for example, Command1
     // spans x 56 to 128 and y 264 to 290.
     const Case cases[] = {
-        {album().Command1, QStringLiteral("再生"), {56, 264, 73, 27}},
-        {album().Command2, QStringLiteral("停止"), {152, 264, 73, 27}},
-        {album().Command3, QStringLiteral("再生"), {56, 312, 73, 27}},
-        {album().Command4, QStringLiteral("停止"), {152, 312, 73, 27}},
-        {album().Text1, {}, {272, 32, 233, 305}},
-        {album().Label2, QStringLiteral("音楽"), {24, 264, 25, 17}},
-        {album().Label3, QStringLiteral("WAV"), {24, 312, 25, 17}},
-        {album().Label4, QStringLiteral("次"), {480, 336, 33, 17}},
-        {album().Frame1, {}, {24, 32, 233, 201}},
+        {album.Command1, QStringLiteral("再生"), {56, 264, 73, 27}},
+        {album.Command2, QStringLiteral("停止"), {152, 264, 73, 27}},
+        {album.Command3, QStringLiteral("再生"), {56, 312, 73, 27}},
+        {album.Command4, QStringLiteral("停止"), {152, 312, 73, 27}},
+        {album.Text1, {}, {272, 32, 233, 305}},
+        {album.Label2, QStringLiteral("音楽"), {24, 264, 25, 17}},
+        {album.Label3, QStringLiteral("WAV"), {24, 312, 25, 17}},
+        {album.Label4, QStringLiteral("次"), {480, 336, 33, 17}},
+        {album.Frame1, {}, {24, 32, 233, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
         EXPECT_EQ(c.control->geometry(), c.pixels);
-        EXPECT_EQ(c.control->parentWidget(), &album());
+        EXPECT_EQ(c.control->parentWidget(), &album);
+        EXPECT_TRUE(c.control->isVisible());
         // Only buttons and labels have their captions compared; the empty captions given for Text1
         // and Frame1 are never checked.
         if (auto* button = qobject_cast<QPushButton*>(c.control)) {
@@ -104,7 +131,11 @@
     }
     // Image1 sits inside Frame1 rather than directly on the window, so its geometry is relative to
     // the frame.
-    EXPECT_EQ(album().Image1->parentWidget(), album().Frame1);
+    EXPECT_EQ(album.Image1->parentWidget(), album.Frame1);
+}
+
+TEST_F(AlbumWindowLayout, ControlsSitAtTheirPixelRectangles) {
+    expectControlsInPlace(album());
     EXPECT_EQ(album().state().frameWidth, 3495);
     EXPECT_EQ(album().state().frameHeight, 3015);
 }
@@ -114,6 +145,7 @@
     // and (256,232) is its last column and row (24+232, 32+200), where a border would show.
     EXPECT_EQ(at({24 + 116, 32 + 100}), QColor(64, 64, 64)) << "the empty frame";
     EXPECT_EQ(at({24 + 232, 32 + 200}), QColor(64, 64, 64)) << "no border";
+    EXPECT_TRUE(frameIsEmpty()) << "grey from edge to edge";
     // (510,351) lies inside Label4 (x 480 to 512, y 336 to 352); yellow there means the label
     // paints its own background over the book.
     EXPECT_EQ(at({480 + 30, 336 + 15}), QColor(255, 255, 0)) << "next covers the book";
@@ -143,7 +175,8 @@
 
 TEST_F(AlbumWindowLayout, CaptionsFitTheirControls) {
     for (QWidget* control : std::initializer_list<QWidget*>{
-             album().Label2, album().Label3, album().Label4, album().Command1, album().Command2}) {
+             album().Label2, album().Label3, album().Label4, album().Command1, album().Command2,
+             album().Command3, album().Command4}) {
         const QString caption = control->property("text").toString();
         SCOPED_TRACE(caption.toStdString());
         // The caption's width in the control's own font must fit its width; for example, Label2
@@ -174,10 +207,16 @@
         EXPECT_TRUE(face.startsWith(QStringLiteral("IPA")) || face.contains("CJK"))
             << face.toStdString();
     }
-    // Only the resolved face is checked for the buttons, not their family or size.
-    const QString buttonFace = QFontInfo(album().Command1->font()).family();
-    EXPECT_TRUE(buttonFace.startsWith(QStringLiteral("IPA")) || buttonFace.contains("CJK"))
-        << buttonFace.toStdString();
+    // Only the resolved face is checked for the buttons and the plain labels, not their family or
+    // size.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             album().Command1, album().Command2, album().Command3, album().Command4,
+             album().Label2, album().Label3}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QString face = QFontInfo(control->font()).family();
+        EXPECT_TRUE(face.startsWith(QStringLiteral("IPA")) || face.contains("CJK"))
+            << face.toStdString();
+    }
 }
 
 TEST_F(AlbumWindowLayout, FocusStartsOnPlayAndTabWalksTheButtonsAndTheText) {
@@ -202,6 +241,77 @@
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
 }
 
+TEST_F(AlbumWindowLayout, PicturesOfEveryShapeAreFittedIntoTheFrame) {
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<QPoint> picture, frame; // where the picture shows, and where the grey does
+    };
+    // Points are relative to the frame of 233x201 pixels and keep clear of the picture's edges,
+    // which may fall between two pixels.
+    const Case cases[] = {
+        // Fitted to 233 wide and about 58 high: grey above and below.
+        {"wide.png", {400, 100}, {{116, 100}, {2, 100}, {230, 100}}, {{116, 20}, {116, 180}}},
+        // Fitted to about 50 wide and 201 high: grey at both sides.
+        {"tall.png", {100, 400}, {{116, 100}, {116, 2}, {116, 198}}, {{20, 100}, {212, 100}}},
+        // Enlarged to 201x201, its left edge at 16.
+        {"small.png", {10, 10}, {{116, 100}, {25, 10}, {205, 190}}, {{11, 100}, {221, 100}}},
+    };
+    const QColor red(200, 30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writePicture(c.name, c.size, red);
+        openAlbum({{c.name, "", "", {"text"}}});
+        EXPECT_TRUE(album().Image1->hasPicture());
+        for (QPoint p : c.picture)
+            EXPECT_EQ(inFrame(p), red) << p.x() << "," << p.y();
+        for (QPoint p : c.frame)
+            EXPECT_EQ(inFrame(p), kFrameGrey) << p.x() << "," << p.y();
+        expectControlsInPlace(album());
+    }
+}
+
+TEST_F(AlbumWindowLayout, MissingPictureGivesANoticeThatGoesWithThePage) {
+    openAlbum({{"missing.png", "", "", {"一"}}, {"", "", "", {"二"}}});
+    EXPECT_TRUE(album().pictureNotice()->isVisible());
+    EXPECT_FALSE(album().Image1->hasPicture());
+    EXPECT_FALSE(frameIsEmpty()) << "the notice can be seen";
+    expectControlsInPlace(album());
+    turnPage();
+    EXPECT_TRUE(frameIsEmpty()) << "nothing of the notice is left";
+    expectControlsInPlace(album());
+}
+
+TEST_F(AlbumWindowLayout, NextChangesThePageAndLeavesTheWindowInPlace) {
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    folder.writePicture("wide.png", {400, 100}, red);
+    folder.writePicture("tall.png", {100, 400}, blue);
+    openAlbum({{"wide.png", "", "", {"一"}}, {"tall.png", "", "", {"二"}}});
+    // The wide picture covers the side point and the tall one the top point, so a remnant of the
+    // page before would show at one of them.
+    struct Step {
+        int page;
+        QString text;
+        QColor centre, side, top;
+    };
+    const Step steps[] = {
+        {1, QStringLiteral("一\n"), red, red, kFrameGrey},
+        {2, QStringLiteral("二\n"), blue, kFrameGrey, blue},
+        {1, QStringLiteral("一\n"), red, red, kFrameGrey}, // after the last page the first
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        EXPECT_EQ(album().state().curPage, s.page);
+        EXPECT_EQ(album().Text1->toPlainText(), s.text);
+        EXPECT_EQ(inFrame({116, 100}), s.centre);
+        EXPECT_EQ(inFrame({20, 100}), s.side);
+        EXPECT_EQ(inFrame({116, 20}), s.top);
+        expectFixedCloseOnly(album(), {530, 378});
+        expectControlsInPlace(album());
+        turnPage();
+    }
+}
+
 class CoverWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,6 +371,9 @@
     ASSERT_EQ(albums.size(), 1u);
     ALBUM& album = *albums[0];
     EXPECT_TRUE(album.isVisible());
+    EXPECT_EQ(album.windowTitle(), QStringLiteral("アルバムビューア"));
+    expectFixedCloseOnly(album, {530, 378});
+    expectControlsInPlace(album);
     EXPECT_EQ(album.state().curPage, 1);
     EXPECT_EQ(album.state().pageCount, 2);
     EXPECT_EQ(album.Text1->toPlainText(), QStringLiteral("一\n"));
@@ -279,6 +392,9 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("data.pgb")));
     ASSERT_EQ(albumWindows().size(), 1u);
     EXPECT_TRUE(albumWindows()[0]->isVisible());
+    // Without pages the window is still the whole window.
+    expectFixedCloseOnly(*albumWindows()[0], {530, 378});
+    expectControlsInPlace(*albumWindows()[0]);
 }
 
 } // namespace
